In a windowed run, the game drifts below the frame rate it was asked for. Each frame's wait is counted from the moment the previous frame actually began, so every late wake-up or slightly long frame pushes all later frames back, and that time is never recovered.

A windowed run should hold the requested rate on average. A frame that begins less than one frame period late should shorten the next wait. After a longer stall, the game should carry on at the normal pace without a burst of hurried frames. Headless runs must keep their fixed step, and browser frames must keep the page's pace.

The pacing sits in `GameRunImpl::Frame`. When the run is not headless, it sleeps until `last_` plus `frameSeconds_`, then reads the clock, takes `dt` as the distance from `last_`, and stores the new reading in `last_`. That variable therefore has two jobs: it is the point from which the step is measured, and it is the origin of the next wait.

The first job is right and the second is the fault. `sleep_until` promises only not to return early, and in practice it returns somewhat late. Because the late moment becomes the origin of the next wait, the lateness is added to the schedule permanently. The interval between frames is never shorter than `frameSeconds_` and usually a little longer, so the average rate can only fall below the requested one.

Take 50 frames a second, a period of 20 ms, and suppose every wake-up is 1 ms late. With the present lines the frames begin at 21, 42 and 63 ms after the start, and the fiftieth begins at 1050 ms. If the waits aim at a fixed grid of 20, 40 and 60 ms, the same lateness gives 21, 41 and 61 ms, and the fiftieth frame begins at 1001 ms. The lateness is still there, but it no longer accumulates.

The remedy is to keep a due time apart from `last_`. After each frame begins, the due time moves on by one period from its own previous value rather than from the clock reading. `last_` remains for measuring the step. The world thus still receives the time that really passed, and game time keeps matching real time whatever the spacing of the frames.

A frame that is long rather than merely late to wake behaves the same way. Say a frame begins on time at 20 ms and its work lasts until 47 ms. Today the next frame begins at 47 with a step of 27 ms, and the one after that is due at 67. On the grid the frame due at 40 begins at 47, which is 7 ms late, and the next is due at 60. Its step is then 13 ms, and the schedule is whole again.

A plain grid has a well-known failure, and I have to deal with it. If something blocks the loop for 800 ms, the grid is some forty periods behind, and every wait returns at once until it has caught up. The player would see a burst of frames with tiny steps. The time itself has already gone into the one long step, so there is nothing to gain from chasing those frames.

I therefore start the grid over whenever a frame begins a whole period or more after it was due. With a frame due at 40 ms that begins at 840 ms, the lateness is 800 ms against a period of 20, so the next frame is due at 860. The present lines give the same 860, so a long stall is followed by the same wait as today. Only lateness below one period is recovered, which means at most one shortened wait's worth at a time.

The same rule covers a machine that cannot keep up at all. If every frame takes 30 ms against a period of 20, the due time has always passed when the wait is reached, so the sleep returns immediately and the loop runs as fast as it can. The grid starts over every so often, which does no harm because no backlog is left to build. If presenting the picture blocks on the display and the display is a little slower than the requested rate, the same thing probably happens: the display sets the pace and the sleep stays out of its way.

I considered sleeping to just short of the due time and spinning through the rest, which would make each wake-up more exact. That keeps a processor core busy for part of every frame, and it does not address the accumulation, which is the actual defect. Once the grid is fixed, a constant lateness merely shifts all frames by the same amount. Subtracting an estimated lateness from each sleep fails on the same ground: it needs tuning and still leaves the error to add up whenever the estimate is off.

As for structure, I could add one more time point next to `start_` and `last_` and handle it inside `Frame`. But the run's time is already spread over the end of `Open`, the `seconds` limit and the pacing block, and two of those branch on `o.headless`. A third time point with a restart rule would make that harder to follow. I prefer a small `FramePacer` that knows only the grid, and a `RunClock` that owns the fixed step, the elapsed time and the measured step.

`RunClock` has to preserve the headless path exactly. There the step stays `1.f / o.fps` as a float, handed out unchanged and without touching the real clock, and the elapsed time stays the world's `realTime`. Headless runs are meant to repeat exactly, so these values must be the same ones as before, not merely close. The pacer's period comes from the same float. Converting it to the clock's ticks loses about a nanosecond per frame at 50 frames a second, which is far below anything the sleep can resolve.

The browser needs care too, since the page calls each frame and the loop must not sleep there. The existing `__EMSCRIPTEN__` condition moves into `RunClock`, where it selects either the paced wait or a plain clock reading. On the paced side I let the wait return the reading it took, so the step and the grid are worked out from one and the same moment. The alias for `std::chrono::steady_clock` moves out of the class so that both helpers can use it, and I name it `RealClock` because the world's own clock type is already called `Clock`.

The start of the run must stay where it is, at the very end of `Open`, because the time spent building scenes should not count against a `seconds` limit or appear as a huge first step. For that reason `RunClock` is constructed with the run but has a separate `Start`, which sets both time points and places the first due time one period later. The first windowed frame therefore still waits one period and still gets a step of roughly that length. A windowed run limited by `seconds` may now fit in a few more frames than before, which is what the requested rate implies.

For tests, the important thing to pin down is that a headless run with a given number of frames or seconds takes the same steps as before; the tests that already call `RunGame` are the natural place for that. The grid arithmetic is best checked with the values above: due at 40 and begun at 47 gives 60, due at 40 and begun at 840 gives 860, and begun at exactly 60 gives 80, since a lateness of one full period already starts the grid over. A test against the real clock would have to allow for a loaded machine, so I would only have it assert that a windowed run's average rate does not exceed the requested one by more than the single recovered frame.

@@ -131,12 +131,88 @@
     return frontend;
 }
 
+// The clock on the wall, as against the world's own.
+using RealClock = std::chrono::steady_clock;
+
+// Spaces the frames of a run evenly on the real clock. Every frame has its due time on a grid
+// of whole periods, so one that begins a little late shortens the wait for the next instead of
+// pushing all later frames back, and the rate asked for holds on average.
+class FramePacer {
+public:
+    explicit FramePacer(float frameSeconds)
+        : period_(std::chrono::duration_cast<RealClock::duration>(
+              std::chrono::duration<double>(frameSeconds))) {}
+
+    // The grid starts over at `now`: the next frame is due one period later.
+    void Restart(RealClock::time_point now) { due_ = now + period_; }
+
+    // Sleeps until the next frame is due, not at all when that moment has passed; the time at
+    // which the frame begins.
+    RealClock::time_point WaitForNext() {
+        std::this_thread::sleep_until(due_);
+        const RealClock::time_point now = RealClock::now();
+        if (now - due_ < period_) {
+            due_ += period_;
+        } else {
+            // A stall (a scene load, a machine too slow for the rate): its time is in the step
+            // of this frame already, so the frames it cost are not hurried through afterwards.
+            Restart(now);
+        }
+        return now;
+    }
+
+private:
+    RealClock::duration period_;
+    RealClock::time_point due_;
+};
+
+// The time of a run: how long it has lasted, and how far each frame carries the world. A
+// headless run takes steps of one fixed length and counts by the world's clock, so that it
+// repeats exactly; any other run lives on the real clock.
+class RunClock {
+public:
+    explicit RunClock(const Options& o)
+        : headless_(o.headless), frameSeconds_(1.f / o.fps), pacer_(frameSeconds_) {}
+
+    // The run begins now: what start-up took counts neither as run time nor as a step.
+    void Start() {
+        start_ = last_ = RealClock::now();
+        pacer_.Restart(start_);
+    }
+
+    // Seconds since the start.
+    double Elapsed(const World& world) const {
+        if (headless_) return world.clock().realTime;
+        return std::chrono::duration<double>(RealClock::now() - start_).count();
+    }
+
+    // Waits for the next frame's turn on the real clock; the seconds the world is to step.
+    // The step is what really passed since the last frame, however the frames are spaced.
+    float NextStep() {
+        if (headless_) return frameSeconds_;
+#ifndef __EMSCRIPTEN__
+        const RealClock::time_point now = pacer_.WaitForNext();
+#else  // the browser calls each frame at its own pace
+        const RealClock::time_point now = RealClock::now();
+#endif
+        const float step = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return step;
+    }
+
+private:
+    bool headless_;
+    float frameSeconds_;  // the length of a frame at the rate asked for
+    FramePacer pacer_;
+    RealClock::time_point start_, last_;  // of the run, of its latest frame
+};
+
 // Everything a run holds, from start-up to its end: in the browser the frame loop is a
 // callback of the page, so what it uses must outlive the function that started it.
 class GameRunImpl final : public GameRun {
 public:
     GameRunImpl(const Options& o, std::ostream& err, const std::atomic<bool>* interrupted)
-        : o_(o), err_(err), interrupted_(interrupted) {}
+        : o_(o), err_(err), interrupted_(interrupted), runClock_(o) {}
 
     int Open();
     bool Frame() override;
@@ -144,8 +220,6 @@
     World& world() override { return *world_; }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     const Options o_;
     std::ostream& err_;
     const std::atomic<bool>* interrupted_;
@@ -156,8 +230,7 @@
     std::unique_ptr<content::StandInAdverts> adverts_;
     std::unique_ptr<content::WorldServices> services_;
     std::unique_ptr<Frontend> frontend_;
-    float frameSeconds_ = 0;
-    Clock::time_point start_, last_;
+    RunClock runClock_;
     std::int64_t frame_ = 0;
     bool viewShown_ = false, panelShown_ = false;
 };
@@ -216,8 +289,7 @@
     }
     ChooseFirstScene(o, world, *gm);
 
-    frameSeconds_ = 1.f / o.fps;
-    start_ = last_ = Clock::now();
+    runClock_.Start();
     return kExitOk;
 }
 
@@ -226,9 +298,7 @@
     World& world = *world_;
     if (o.frames && frame_ >= *o.frames) return false;
     if (o.seconds) {
-        const double elapsed = o.headless
-                                   ? world.clock().realTime
-                                   : std::chrono::duration<double>(Clock::now() - start_).count();
+        const double elapsed = runClock_.Elapsed(world);
         const bool inHand = o.deformRobot && elapsed < *o.seconds + kDeformTryOvertime &&
                             DeformTryInHand(world);
         if (elapsed + 1e-9 >= *o.seconds && !inHand) return false;
@@ -236,16 +306,7 @@
     if (frontend_->PollEvents()) return false;
     if (world.quitRequested() || (interrupted_ && interrupted_->load())) return false;
 
-    float dt = frameSeconds_;
-    if (!o.headless) {
-#ifndef __EMSCRIPTEN__  // the browser calls each frame at its own pace
-        // Keep to the frame rate on the real clock, and measure what the frame took.
-        std::this_thread::sleep_until(last_ + std::chrono::duration<double>(frameSeconds_));
-#endif
-        const auto now = Clock::now();
-        dt = std::chrono::duration<float>(now - last_).count();
-        last_ = now;
-    }
+    const float dt = runClock_.NextStep();
     if (o.overview) content::EnsureOverviewCamera(world);
     if (o.oceanPanel) content::EnsureOceanPanelOpen(world);
     world.Step(dt);
